The bookkeeping of held folders is harder to follow than it needs to be. Finding a folder, choosing which one gives way, opening it and closing descriptors are spread over a free function, a second free function and a static helper. The open for reading reports a failed call twice, once as a result of the callback and once inside the record it fills, and the first report is thrown away. Please give the held folders and the read open one clear place for each of these decisions. Results, error codes and the order in which folders give way must stay as they are.

The present code splits one small job over several owners. `HeldSlot` is a plain record with a folder name, a descriptor and a use count, yet it does not close its descriptor. That duty lies with `HeldSet::release`, a static function that takes a slot, and with the destructor of `HeldSet`, which loops over the slots to call it. Anyone who assigns to a slot has to remember to release it first.

The logic that uses the slots lives outside the set. `heldFolder` reaches into `set->slots` and `set->clock`, and a single loop does two things at once: it looks for the folder and, in case it does not find it, tracks the slot with the lowest `used`. The clock is advanced in two places, and `std::string(hostFolder)` is built twice, once for `open` and once for the slot. `letHeldFolderGo` reaches into the slots as well.

The read side has a different kind of repetition. `openFile` returns a `ReadOpen` whose `err` carries the errno. The lambda in `openHeldForReading` stores that record in `got` and returns `got.err` to `atHeldFolder`. The final errno comes back as the result of `atHeldFolder`, but the caller casts it to `void` and reads `got.err` instead. The same number travels by two routes, and the cast is there only because one of them is ignored.

For the folders I make the slot own its descriptor. `HeldSlot` gets a destructor and a `release` member that closes the descriptor and resets the three fields, and copying it is deleted, since two copies would close the same descriptor. `HeldSet` then needs no destructor and no deleted copy operations of its own, because an array of slots that cannot be copied already makes the set impossible to copy.

The set becomes a class with two operations, `descriptorOf` and `letGo`, and its slots and clock become private. `heldFolder` keeps the questions that belong to it: whether there is a scope, whether the folder name is empty, and the translation of "no descriptor" into `AT_FDCWD`. `letHeldFolderGo` shrinks to the same guard as before and one call. Both keep their signatures, so their callers need no attention.

Inside `descriptorOf` the search and the choice of a slot to replace are separate steps. The search returns as soon as it finds the folder. Only after `open` has succeeded does `std::min_element` pick the slot with the lowest `used`. That order matters: a folder that cannot be opened must not push out one that is held, and the present code also calls `HeldSet::release` only after its check of `fd`.

The choice must also agree on ties. The present loop starts at slot 0 and moves on only when a later slot has a strictly smaller `used`, so the first of several equal slots wins. `std::min_element` returns the first smallest element too. Free slots keep `used` at 0, while `++clock_` gives a folder its first count as 1, so a free slot is still taken before a held folder is closed.

As an example, take the folders `/a`, `/b`, `/c` and `/d`, opened in that order into the 4 slots with the counts 1 to 4. A second use of `/a` raises its count to 5. When `/e` is then asked for, the present loop compares 5, 2, 3 and 4, settles on the slot of `/b`, closes its descriptor and stores `/e` with the count 6. The new code finds no match, opens `/e`, gets the same slot from `std::min_element` and gives it the count 6 through `use`.

I consider keeping the slots sorted by use instead, which would make the clock unnecessary. It would mean moving strings and descriptors between slots on lookups that find their folder, and such lookups are the common case this code exists for. Keeping the counter is cheaper and leaves the replacement rule easy to compare with the present one. The folder name is now converted to a `std::string` once and moved into the slot, which also means that nothing can throw between the successful `open` and the moment the slot owns the descriptor.

For the read side, `openFile` returns the errno itself and fills a `ReadOpen` passed by reference. The `err` field goes away, and `openHeldForReading` uses the value that `atHeldFolder` returns. A refusal stays in the record and not in the return value, because `atHeldFolder` answers an error in a held folder with a second try by the whole path. A folder or a device that was found is a final answer and should not trigger that.

This makes one detail important. At present every run of the lambda overwrites `got` completely, so a second try cannot see leftovers of the first. With a reference, `openFile` must not write to `got` before a failure. It does not: both places that return `errno` come before any field is set on their path, and the fields are written only where the function returns 0. I state this in its comment, so that a later change does not break it by accident.

Two inputs show that the answers hold. For a path that names a folder, the present `openFile` returns `refused` as `ERROR_ACCESS_DENIED` with `err` 0, and the caller fails with 5. The new one sets `got.refused` to the same value and returns 0, so the caller skips the errno branch and fails with 5. For a missing file, `statx` fails with `ENOENT` in both, and `errorAt` receives that errno with the same `host.path`. Testing the errno before the refusal changes nothing, as the two never occur together.

Existing tests already reopen files through held folders and compare what they read, so they should cover the retry. A useful check to pin down beyond that is the replacement order: use more than four folders in one scope, return to an early one in between, and read a file from each. Opening a folder and a missing file inside a scope should also keep giving 5 and 2. The two standard headers I include, `<algorithm>` and `<utility>`, serve `std::min_element` and `std::move`.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fileimpl.h"
 #include "platform/handles.h"
@@ -23,26 +25,54 @@
 // folders passes from one to the next; the least recently used goes first.
 constexpr size_t kHeldSlots = 4;
 
+// A folder held open, which owns its descriptor; a free slot has none and counts as never used.
 struct HeldSlot {
   std::string folder;
   int fd = -1;
   unsigned used = 0;
+
+  HeldSlot() = default;
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { release(); }
+  void release() {
+    if (fd >= 0) close(fd);
+    folder.clear();
+    fd = -1;
+    used = 0;
+  }
 };
 
-struct HeldSet {
-  std::array<HeldSlot, kHeldSlots> slots;
-  unsigned clock = 0;
+class HeldSet {
+ public:
+  // The descriptor of `hostFolder`, opened now unless a slot holds it; -1 where it cannot be opened
+  // (no held folder gives way then).
+  int descriptorOf(std::string_view hostFolder) {
+    for (HeldSlot& s : slots_)
+      if (s.fd >= 0 && s.folder == hostFolder) return use(s);
+    std::string folder(hostFolder);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    HeldSlot& oldest = *std::min_element(slots_.begin(), slots_.end(),
+                                         [](const HeldSlot& a, const HeldSlot& b) { return a.used < b.used; });
+    oldest.release();
+    oldest.folder = std::move(folder);
+    oldest.fd = fd;
+    return use(oldest);
+  }
+  void letGo(int fd) {
+    for (HeldSlot& s : slots_)
+      if (s.fd == fd) s.release();
+  }
 
-  HeldSet() = default;
-  HeldSet(const HeldSet&) = delete;
-  HeldSet& operator=(const HeldSet&) = delete;
-  ~HeldSet() {
-    for (HeldSlot& s : slots) release(s);
+ private:
+  int use(HeldSlot& s) {
+    s.used = ++clock_;
+    return s.fd;
   }
-  static void release(HeldSlot& s) {
-    if (s.fd >= 0) close(s.fd);
-    s = HeldSlot{};
-  }
+
+  std::array<HeldSlot, kHeldSlots> slots_;
+  unsigned clock_ = 0;
 };
 
 // The thread's open scope, or null: only the thread that opened it uses its folders.
@@ -61,28 +91,13 @@
 namespace fileimpl {
 
 int heldFolder(std::string_view hostFolder) {
-  HeldSet* set = tHeld.get();
-  if (!set || hostFolder.empty()) return AT_FDCWD;
-  HeldSlot* oldest = &set->slots[0];
-  for (HeldSlot& s : set->slots) {
-    if (s.fd >= 0 && s.folder == hostFolder) {
-      s.used = ++set->clock;
-      return s.fd;
-    }
-    if (s.used < oldest->used) oldest = &s;
-  }
-  const int fd = open(std::string(hostFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return AT_FDCWD;
-  HeldSet::release(*oldest);
-  *oldest = HeldSlot{std::string(hostFolder), fd, ++set->clock};
-  return fd;
+  if (!tHeld || hostFolder.empty()) return AT_FDCWD;
+  const int fd = tHeld->descriptorOf(hostFolder);
+  return fd < 0 ? AT_FDCWD : fd;
 }
 
 void letHeldFolderGo(int fd) {
-  HeldSet* set = tHeld.get();
-  if (!set || fd == AT_FDCWD) return;
-  for (HeldSlot& s : set->slots)
-    if (s.fd == fd) HeldSet::release(s);
+  if (tHeld && fd != AT_FDCWD) tHeld->letGo(fd);
 }
 
 }  // namespace fileimpl
@@ -94,25 +109,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// What opening an entry for reading gave: a descriptor, the errno of the call that failed, or the
-// refusal of an entry of another kind than a file.
+// What opening an entry for reading gave: a descriptor, or the refusal of an entry of another kind
+// than a file.
 struct ReadOpen {
   bool readsWhole = false;
   int fd = -1;
-  int err = 0;
   DWORD refused = 0;
 };
 
-// Opens the file `name` of the folder `dirfd` (or the absolute host path `name` with AT_FDCWD).
-ReadOpen openFile(int dirfd, const char* name) {
+// Opens the file `name` of the folder `dirfd` (or the absolute host path `name` with AT_FDCWD)
+// into `got`. Returns 0 (for a refused entry too), or the errno of the call that failed and then
+// leaves `got` as it was.
+int openFile(int dirfd, const char* name, ReadOpen& got) {
   // The kind is looked at before the open: a device or a pipe is never opened.
   struct statx st;
-  if (statx(dirfd, name, 0, fileimpl::ReadsWholeFacts(), &st) != 0) return {.err = errno};
-  if (!S_ISREG(st.stx_mode)) return {.refused = S_ISDIR(st.stx_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED};
+  if (statx(dirfd, name, 0, fileimpl::ReadsWholeFacts(), &st) != 0) return errno;
+  if (!S_ISREG(st.stx_mode)) {
+    got.refused = S_ISDIR(st.stx_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+    return 0;
+  }
   // O_NONBLOCK keeps a pipe that appeared since the look from blocking; files ignore it.
   const int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {.err = errno};
-  return {.readsWhole = fileimpl::ReadsWhole(st, fd), .fd = fd};
+  if (fd < 0) return errno;
+  got.fd = fd;
+  got.readsWhole = fileimpl::ReadsWhole(st, fd);
+  return 0;
 }
 
 }  // namespace
@@ -122,12 +143,10 @@
   if (DWORD err = pathToHost(path, host)) return failed(err);
   if (host.isRoot()) return failed(ERROR_ACCESS_DENIED);  // a drive root is a folder
   ReadOpen got;
-  (void)fileimpl::atHeldFolder(host.path, [&](int dirfd, const char* name) {
-    got = openFile(dirfd, name);
-    return got.err;
-  });
+  const int err = fileimpl::atHeldFolder(
+      host.path, [&](int dirfd, const char* name) { return openFile(dirfd, name, got); });
+  if (err) return failed(fileimpl::errorAt(err, host.path));
   if (got.refused) return failed(got.refused);
-  if (got.err) return failed(fileimpl::errorAt(got.err, host.path));
   if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(got.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto object = std::make_shared<fileimpl::FileObject>(got.fd, std::move(host.path), GENERIC_READ);
   object->readsWhole = got.readsWhole;
